When `autenticar` cannot use the stored Google Drive sign-in and may not open the browser, it gives the same "No hay sesión de Google Drive" text in very different cases: no token file, an empty or unreadable one, damaged content, missing scopes, or an expired token that cannot be renewed. The user cannot tell a first start from a permissions problem.

Name the cause within that text, still telling the user to sign in. With no token file the wording stays unchanged. The reason may already be readable while a browser sign-in runs. `esta_autenticado` keeps its rules, and the same tokens are kept or deleted.

`leer_credenciales_guardadas` answers with an optional, and at present every obstacle collapses into the same `std::nullopt`: the file does not exist, its content comes back empty, `CredencialesGoogle::desde_json` refuses it, the read throws, or the scope check deletes it. By the time `autenticar` looks at the result, the cause is gone. Without a usable token and with `interactivo` false, it can only write one fixed sentence, "No hay sesión de Google Drive: inicia sesión desde la ventana o con --connect."

That sentence is right when there is no token file. In the other cases it hides something the user could act on. A file that cannot be read probably points at folder permissions, and signing in again may not cure that. A token that lacks a scope explains why a session that used to exist has vanished, because that file is deleted on the way. The console reads `ultimo_error_autenticacion`, so this text is what a person sees there.

A fifth case is lost in `autenticar` itself. Its else branch is reached with nothing stored or with a token that is neither valid nor renewable, and it resets both alike. An expired token without a refresh token is therefore reported as if there had never been a session.

The cure is to classify the token file once and keep the classification until the text is written. I introduce `EstadoSesion` for the possible findings and `SesionGuardada`, which pairs a finding with the credentials when there are any. `examinar_sesion` reads the file and returns that pair, and `vigencia_de` decides between usable, renewable and expired from the credentials alone.

I could have made `leer_credenciales_guardadas` return the pair, but it is a member whose signature is declared in the class header, and the change does not need to reach that far. It already runs inside the service and `anotar_error` is at hand, so it can note the reason itself whenever it returns no credentials. `autenticar` then notes a "No hay sesión de Google Drive" text only for the one case it decides on its own, the expired token without a refresh token, and its texts for a failed renewal stay as they are.

The consequence is that the reason is written earlier than today. A call with `interactivo` true records it before the browser sign-in starts, so another thread asking at that moment reads why the sign-in was needed. I accept that: success clears the text through `anotar_error({})`, and a failed sign-in should replace it with its own error, which still has to be checked in the sign-in code.

`examinar_sesion` stays a free function without side effects because `esta_autenticado` needs the same reading and is a const query. Today that method repeats the sequence of exists, read, empty and parse. Sharing the examination removes the repetition, and since it neither notes errors nor deletes files, asking whether there is a session cannot disturb the last recorded reason. The one difference is that an exception during the read now gives false, as a failed read already does in `leer_credenciales_guardadas`.

The scope check deliberately stays out of the examination. The present `esta_autenticado` looks at validity and the refresh token, not at scopes, and I do not want its answer to shift under callers that use it as a gate. Scopes are checked in `leer_credenciales_guardadas`, under the same `borrar_sin_alcance` flag, with the same deletion. With the flag false, a token of narrower scope is still returned as it is.

Two file-system details need care. `fs::exists` with an `error_code` returns false both when the file is missing and when the system cannot tell, for instance because a folder on the way may not be entered. In the second case `ec` remains set, so I classify it as unreadable instead of absent. `leer_archivo_protegido` returns empty text whenever there is nothing to read, so I ask `fs::file_size` afterwards: zero bytes means an empty file, and any other answer or an error means an unreadable one.

Damaged content covers more than broken JSON. When a sealed file cannot be opened for the current user, the storage helper hands its bytes back unchanged and the parse fails. This is what happens to a token file copied from another account, so the text says the file is damaged or belongs to another user, since the code cannot tell those two apart.

For the wording I keep the opening "No hay sesión de Google Drive" and the ending ": inicia sesión desde la ventana o con --connect." in every variant, with the cause in parentheses between them. With no token file there is no parenthesis, and the result is exactly today's sentence. Anything that searches for either fragment keeps finding it, and the instruction to the user stays the same.

Take a token file whose access token expired yesterday and which has no refresh token, with `autenticar(false)`. At present the credentials are read, fail the validity test, are reset in the else branch, and the recorded text is the fixed sentence. With the new lines the else branch still finds credentials and records "No hay sesión de Google Drive (la sesión guardada caducó y no se puede renovar): inicia sesión desde la ventana o con --connect." The file is left in place, so the next call gives the same explanation. With a token file of zero bytes, today's text is again the fixed sentence, while the new one carries "(el archivo de la sesión guardada está vacío)".

The missing-scope case differs in one respect. The call that finds the token deletes it, so that call names the missing permissions, and a later one, if the deletion succeeded, finds no file and gives the plain sentence. Remembering the cause across calls would need state that outlives the file, and the plain sentence is true by then. When a token is both expired and short of a scope, the scope is the reason given, because that check runs first, as it does now.

A test should write each kind of token file, call `autenticar(false)` and check three things: the result is empty, the text names the matching cause, and the file is deleted only for the missing scope. The missing-file case should compare the whole sentence. I would also check that `esta_autenticado` is true for a valid token and for an expired one with a refresh token, false for an expired one without it, and that calling it after a failed `autenticar(false)` leaves the recorded text alone. An unreadable file is harder to set up portably, since an administrator account ignores permissions, so that test probably has to be skipped in some environments.

@@ -1,5 +1,6 @@
 // The session half of the Google Drive service: token file, renewal, browser sign-in, clients
-// and the profile. The Drive operations are in operaciones_drive.cpp.
+// and the profile, and the reasons why a stored sign-in cannot be used. The Drive operations are
+// in operaciones_drive.cpp.
 #include "services/proveedores/google/servicio_google_drive.h"
 #include "utils/json_seguro.h"
 
@@ -25,9 +26,99 @@
     return alcances;
 }
 
+// What the token file says about the sign-in, told without asking Google.
+enum class EstadoSesion {
+    vigente,     // the access token can be used as it is
+    renovable,   // expired, with a refresh token
+    caducada,    // expired, without a refresh token
+    ausente,     // there is no token file
+    vacia,       // the token file has zero bytes
+    ilegible,    // the token file cannot be reached or read
+    danada,      // the content is not a token, or it was sealed for another user
+    sin_alcance, // the token lacks a required scope
+};
+
+struct SesionGuardada {
+    EstadoSesion estado = EstadoSesion::ausente;
+    // Present for vigente, renovable and caducada; none for the other states.
+    std::optional<CredencialesGoogle> credenciales;
+};
+
+// Both questions are asked of the same instant, so a token that expires in between cannot fall
+// through the two of them.
+EstadoSesion vigencia_de(const CredencialesGoogle& credenciales) {
+    const auto ahora = CredencialesGoogle::Reloj::now();
+    if (credenciales.es_valida(ahora)) {
+        return EstadoSesion::vigente;
+    }
+    if (credenciales.esta_expirada(ahora) && credenciales.tiene_refresh_token()) {
+        return EstadoSesion::renovable;
+    }
+    return EstadoSesion::caducada;
+}
+
 // Drive reports quota numbers as decimal strings; be lenient with plain numbers too.
 std::optional<std::int64_t> entero_de(const Json& valor) {
     return entero_acotado(valor);
+}
+
+// Reads the token file and classifies it, changing nothing. The scopes are left to the caller:
+// `autenticar` requires them, `esta_autenticado` does not look at them.
+SesionGuardada examinar_sesion(const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::exists(ruta, ec)) {
+        // `ec` stays set when the system cannot tell whether the file is there, for instance
+        // because a folder on the way may not be entered.
+        return {ec ? EstadoSesion::ilegible : EstadoSesion::ausente, std::nullopt};
+    }
+    try {
+        const std::string contenido = leer_archivo_protegido(ruta);
+        if (contenido.empty()) {
+            // Empty text stands for an empty file and for a failed read; the size tells which.
+            const auto tamano = fs::file_size(ruta, ec);
+            const bool vacio = !ec && tamano == 0;
+            return {vacio ? EstadoSesion::vacia : EstadoSesion::ilegible, std::nullopt};
+        }
+        auto credenciales = CredencialesGoogle::desde_json(contenido);
+        if (!credenciales) {
+            return {EstadoSesion::danada, std::nullopt};
+        }
+        const EstadoSesion estado = vigencia_de(*credenciales);
+        return {estado, std::move(credenciales)};
+    } catch (const std::exception&) {
+        return {EstadoSesion::ilegible, std::nullopt};
+    }
+}
+
+// Why a token file that exists gives no sign-in; empty for the states that need no explanation.
+std::string motivo_de(EstadoSesion estado) {
+    switch (estado) {
+    case EstadoSesion::caducada:
+        return "la sesión guardada caducó y no se puede renovar";
+    case EstadoSesion::vacia:
+        return "el archivo de la sesión guardada está vacío";
+    case EstadoSesion::ilegible:
+        return "el archivo de la sesión guardada no se puede leer";
+    case EstadoSesion::danada:
+        return "el archivo de la sesión guardada está dañado o es de otro usuario";
+    case EstadoSesion::sin_alcance:
+        return "la sesión guardada no tiene todos los permisos necesarios";
+    case EstadoSesion::vigente:
+    case EstadoSesion::renovable:
+    case EstadoSesion::ausente:
+        break;
+    }
+    return {};
+}
+
+// The text for the user: the same beginning and advice in every state, with the reason between.
+std::string texto_sin_sesion(EstadoSesion estado) {
+    std::string texto = "No hay sesión de Google Drive";
+    const std::string motivo = motivo_de(estado);
+    if (!motivo.empty()) {
+        texto += " (" + motivo + ")";
+    }
+    return texto + ": inicia sesión desde la ventana o con --connect.";
 }
 
 } // namespace
@@ -78,51 +169,33 @@
     return ejecutar_con_reintentos(peticion, opciones_reintento_);
 }
 
-// A missing, empty or unparsable file and a read that throws all give nullopt, so callers treat
-// each of them as having no sign-in. Only the scope check deletes the file, and only when asked.
+// A missing, empty, unreadable or unparsable file gives nullopt, so callers treat each of them as
+// having no sign-in; the reason is noted as the last error before returning. Only the scope check
+// deletes the file, and only when asked.
 std::optional<CredencialesGoogle>
 ServicioGoogleDrive::leer_credenciales_guardadas(bool borrar_sin_alcance) {
     const fs::path ruta = ruta_token();
-    std::error_code ec;
-    if (!fs::exists(ruta, ec)) {
-        return std::nullopt;
-    }
-    try {
-        const std::string contenido = leer_archivo_protegido(ruta);
-        if (contenido.empty()) {
-            return std::nullopt;
-        }
-        auto credenciales = CredencialesGoogle::desde_json(contenido);
-        if (credenciales && borrar_sin_alcance &&
-            !credenciales->tiene_alcances(alcances_requeridos())) {
-            // A token of a narrower scope cannot do what the engine needs: ask again.
-            fs::remove(ruta, ec);
-            return std::nullopt;
-        }
-        return credenciales;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    SesionGuardada sesion = examinar_sesion(ruta);
+    if (sesion.credenciales && borrar_sin_alcance &&
+        !sesion.credenciales->tiene_alcances(alcances_requeridos())) {
+        // A token of a narrower scope cannot do what the engine needs: ask again. Once the file is
+        // gone, later calls find no session at all, so only this one can name the scope.
+        std::error_code ec;
+        fs::remove(ruta, ec);
+        sesion.estado = EstadoSesion::sin_alcance;
+        sesion.credenciales.reset();
+    }
+    if (!sesion.credenciales) {
+        anotar_error(texto_sin_sesion(sesion.estado));
+    }
+    return std::move(sesion.credenciales);
 }
 
 bool ServicioGoogleDrive::esta_autenticado() const {
-    const fs::path ruta = ruta_token();
-    std::error_code ec;
-    if (!fs::exists(ruta, ec)) {
-        return false;
-    }
-    const std::string contenido = leer_archivo_protegido(ruta);
-    if (contenido.empty()) {
-        return false;
-    }
-    const auto credenciales = CredencialesGoogle::desde_json(contenido);
-    if (!credenciales) {
-        return false;
-    }
     // An expired token still counts if it can be renewed: with a refresh token the answer is true,
-    // without one false. No renewal is attempted here.
-    return credenciales->es_valida() ||
-           (credenciales->esta_expirada() && credenciales->tiene_refresh_token());
+    // without one false. No renewal is attempted here, and the last error stays as it was.
+    const EstadoSesion estado = examinar_sesion(ruta_token()).estado;
+    return estado == EstadoSesion::vigente || estado == EstadoSesion::renovable;
 }
 
 // Removes only the file; a file that is already gone is no error.
@@ -133,7 +206,9 @@
 
 // Tries the cheapest source first: a valid stored token is returned as it is, an expired one is
 // renewed, and the browser is the last resort, used only when `interactivo` is true. On a nullopt
-// return, ultimo_error_ holds the reason.
+// return, ultimo_error_ holds the reason; when the stored sign-in could not be used and no browser
+// was allowed, it says what is wrong with the token file. That reason is noted before the browser
+// opens, and the outcome of the browser sign-in replaces it.
 std::optional<CredencialesGoogle> ServicioGoogleDrive::autenticar(bool interactivo) {
     auto credenciales = leer_credenciales_guardadas(true);
     if (credenciales && credenciales->es_valida()) {
@@ -188,12 +263,14 @@
         }
     } else {
         // Reached with nothing stored or with a token that is neither valid nor renewable; both
-        // need a new sign-in.
+        // need a new sign-in. For the first the reason was noted while reading the file.
+        if (credenciales) {
+            anotar_error(texto_sin_sesion(EstadoSesion::caducada));
+        }
         credenciales.reset();
     }
     if (!credenciales && !interactivo) {
-        anotar_error("No hay sesión de Google Drive: inicia sesión desde la ventana o con "
-                     "--connect.");
+        // The reason is already noted, by the reading of the file or by the branch above.
         return std::nullopt;
     }
     if (!credenciales) {
